Several checks in the bars and menu dispatch tests expect that nothing happens: an icon click while a box is open, an orbits icon pressed during a lesson, Exit without the screen manager, and touch menu properties written in layout 1. Today they would also pass if the icon, the menu entry or the spied signal did not work at all, so a regression could hide behind them. Each of these cases should first or afterwards show that the same action takes effect when allowed, or that a write would be noticed. No existing expectation may be weakened.

The weak point is the same in four tests: they assert that a state does not change, without establishing that it could have changed. Such a check has two ways to pass. Either the program refuses the action for the intended reason, or the test never performs an effective action. Only the first is worth a green result.

The clearest case is noCommandWhileBoxOrClassicLayout. It builds the bars, lays them out, takes the icon at position 12 of the display bar, opens a box and clicks at the icon's x and y. It then compares AfficherOrbites with its earlier value. Suppose the icon has no texture and so probably gets no place, leaving x and y at 0. The press lands in the corner, AfficherOrbites is false before and false after, and the test passes although the open box played no part. With a real click made before the box opens, AfficherOrbites stays false after that click too, and the test stops there with a message.

lessonControls has the same gap in a different form. It presses the orbits icon by hand during a lesson, but it never sets iconsShown or lays out the bars. If the release handler ignores bar icons that are not shown, which is probable, the orbits setting would stay unchanged even without a lesson. The check should run on an icon that is shown, placed and known to respond, so that LancerLeCours is the condition that differs from the working click.

I put the preparation into one helper, clickOrbitsIcon, because both tests need the same steps: build the bars, mark the icons shown, give the icon a picture if it has none, lay out, press and release at its centre. It returns the icon when AfficherOrbites changed and null otherwise. QVERIFY2 cannot usefully sit inside the helper, since it would return only from the helper and let the test go on, so the caller checks the pointer. The alternative of asserting only that the icon has a texture and a position is weaker, because it says nothing about the command behind it.

The working click has one side effect to neutralise. The box test also checks that lastBoxesClickX equals the icon's rounded x. The first click is at exactly that x, so if it is handed to the screen manager as well, the later comparison could be satisfied by the wrong click. Take an icon at x 1180: after the first click lastBoxesClickX may already be 1180, and a click lost while the box is open would go unnoticed. I therefore set it to -1, the initial value the manager declares, just before opening the box. The value of AfficherOrbites used for comparison is also read after the working click, so the toggle made by that click does not disturb the check.

In lessonControls the order matters too. The working click has to come before LancerLeCours becomes true, and the pressed flags are set by hand after it, so that its release cannot consume them. The release is a complete one at the same place as the press, so the later direct call to HandleRelease should start with no recorded press, as it does today; the desktop click test probably pins that down already. Pressing through the returned pointer instead of displayIcons[11] also makes it plain that the refused icon is the one that just worked.

menuDispatchEdges triggers Exit with MenusQML set to null, restores the manager and checks that exitRequested is false. That holds just as well if the Exit entry is connected to nothing in this layout. Triggering the same entry again once the manager is back, and expecting exitRequested to be true, separates the two cases. I then reset the flag, so the remaining part of the test runs from the state it has now. I leave the speed entry alone, because a second trigger there would depend on how the rate steps from its present value, which this test does not establish.

touchMenuToggles relies on a QSignalSpy count of 0 in layout 1. A count of 0 has two innocent explanations: the signal name does not resolve, or the values written equal those already in the bridge, in which case a notifying property normally emits nothing. If timeReversed is false and reverse is already false, a forbidden write of that flag leaves the count at 0. Setting timeReversed to true and reverse to false beforehand makes the two differ, so a forbidden write would turn reverse true.

I check the spy with isValid and read reverse back after the call, in addition to the count. The value check does not depend on the notification, so the two support each other. Setting reverse before the spy is created keeps that preparation out of the count.

What these tests should pin down is the contrast: the same icon or entry acts when allowed and stays silent when not, and the bridge keeps a value that differs from the view's. No production behaviour is involved, and the present comparisons all stay in place.

@@ -130,6 +130,24 @@
     if (bar == 1)
         return iconbar::DesktopLeftColumn(view.ModeMenu, scale.s, index);
     return iconbar::DesktopRightColumn(view.ModeMenu, view.width(), scale.s, index);
+}
+
+// Shows the desktop bars of layout 1 and clicks the orbits icon (display bar, position 12) once.
+// Returns the icon when the click ran its command, else null: a test that expects "no command"
+// starts from an icon known to work.
+DefIcon *clickOrbitsIcon(QOrvalon3View &view)
+{
+    view.BuildIconBar(1, false);
+    view.iconsShown = true;
+    DefIcon &orbits = slotOf(view, 2, 12);
+    if (orbits.texture.isEmpty())
+        orbits.texture = QStringLiteral("test.tga"); // only a textured slot gets a place
+    view.LayOutIconBars();
+    const bool before = view.AfficherOrbites;
+    const QPointF at(orbits.x, orbits.y);
+    sendPress(view, at);
+    sendRelease(view, at);
+    return view.AfficherOrbites != before ? &orbits : nullptr;
 }
 
 using Probe = std::function<QVariant(QOrvalon3View &)>;
@@ -220,11 +238,13 @@
     {
         ViewFixture f;
         QOrvalon3View &view = *f.view;
-        view.BuildIconBar(1, false);
-        view.iconsShown = true;
-        view.LayOutIconBars();
-        DefIcon &orbits = slotOf(view, 2, 12);
+        // Without a box the same click runs the command.
+        DefIcon *orbitsIcon = clickOrbitsIcon(view);
+        QVERIFY2(orbitsIcon, "the orbits icon does not run its command");
+        DefIcon &orbits = *orbitsIcon;
         const bool before = view.AfficherOrbites;
+        // That click was at the same x: the one below has to store it anew.
+        MenusQML->lastBoxesClickX = -1;
         MenusQML->boxShown = true;
         sendPress(view, QPointF(orbits.x, orbits.y));
         sendRelease(view, QPointF(orbits.x, orbits.y));
@@ -357,13 +377,15 @@
     {
         ViewFixture f;
         QOrvalon3View &view = *f.view;
-        view.BuildIconBar(1, false);
+        // Before the lesson the orbits icon runs its command.
+        DefIcon *orbitsIcon = clickOrbitsIcon(view);
+        QVERIFY2(orbitsIcon, "the orbits icon does not run its command");
         view.LancerLeCours = true;
         QObject speech;
         view.textToSpeech = &speech;
         view.lessonIcons[0].pressed = true;
         view.lessonIcons[1].pressed = true;
-        view.displayIcons[11].pressed = true;
+        orbitsIcon->pressed = true;
         const bool orbits = view.AfficherOrbites;
         view.HandleRelease(Qt::LeftButton, Qt::NoButton, QPointF(10, 10));
         QCOMPARE(view.lessonStep, 1);
@@ -473,6 +495,10 @@
         MenusQML = manager;
         QCOMPARE(view.timeRate, rate);
         QVERIFY(!MenusQML->exitRequested);
+        // With the manager back the same entry asks for the exit.
+        findEntry(view, "File", "Exit")->trigger();
+        QVERIFY(MenusQML->exitRequested);
+        MenusQML->exitRequested = false;
 
         // Layouts without a menu bar build none.
         view.ModeMenu = 1;
@@ -493,10 +519,16 @@
         m->touchMenuShown = true;
         QObject *bridge = m->anchorMenuAndroid;
 
+        // The view and the bridge differ on "reverse": a write in layout 1 would change it.
         view.ModeMenu = 1;
+        view.timeReversed = true;
+        bridge->setProperty("reverse", false);
+        QCOMPARE(bridge->property("reverse").toBool(), false);
         QSignalSpy written(bridge, SIGNAL(CheckedChanged())); // every flag of the menu notifies by it
+        QVERIFY(written.isValid());
         view.WriteTouchMenuProperties();
         QCOMPARE(written.count(), 0);
+        QCOMPARE(bridge->property("reverse").toBool(), false);
 
         view.ModeMenu = 8;
         view.ConstellationsFigures = view.ConstellationsDrawings = false;
